The room tests check a refused join or rejoin only by its error code. They would still pass if the client that was turned away believed it was in the room, so each of those checks should also confirm that the client stays outside. Two refusals that players can meet have no test here. A room that its master closes must turn a newcomer away although a seat is free, and must take them once it reopens. A user who never was a member must not get in by rejoining, but may still join normally on the same connection.

Three tests end a join or rejoin in a refusal, in four places, and all four check it the same way: they wait until `join_failures` is not empty and compare the code of entry 0. This proves that the relay answered with the right number. It says nothing about the state of the client afterwards, although `RelayClient` has queries for exactly that, and the game probably relies on them to decide which screen to show.

Take dave, who tries the full room while bob's seat is reserved. His list goes from empty to one entry with code 32765, `empty()` turns false, and the comparison with `kGameFull` passes. If his client also reported `InRoom()` as true, or a `LocalActorNumber()` of 4, the present check would pass just the same. With the stricter check, the same run needs code 32765, an unchanged `joined` count, `InRoom()` false and actor number 0, so either of those wrong states fails the test.

The `empty()` condition has a second weakness: it works only for a probe's first refusal. If a probe already has one failure recorded, the wait returns at once and entry 0 is the old failure. None of the four places runs into this today, but a test that refuses one client twice would silently check the wrong answer. Comparing the list's size with its size at the start of the wait, and then reading the last entry, works for any number of refusals.

I put this into one fixture member, `ExpectRefused`, because the four places need the same conditions and the new tests need them too. The alternative is to write three more expectations after each existing comparison, but that repeats the block six times and keeps the first-refusal weakness. Changing the recorder in the harness is not needed either, since it already keeps `joined` and `join_failures`.

The helper reads the counts after the caller has sent its operation, which looks like a race but is not one. A probe's client has its own `io_context` and delivers notifications only inside `Poll()`, on the calling thread. Nothing can therefore be recorded between `JoinRoom` and the first poll in `WaitUntil`. The comment on the helper states the condition this depends on, namely that the caller must not poll in between.

A fatal assertion in a helper returns only from the helper, not from the test. The rejoin after the time-to-live reads `join_failures[0].Text()` right after the check, so carrying on after a timeout would index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does now. That text comparison with 32748 stays where it is.

For the closed room, the protocol defines `kGameClosed`, 32764, as the room taking no joins, and the client offers `SetRoomOpen`. Alice is the master, so the test lets her close the room, which avoids depending on whether other members may do it. The room has four seats and three members, so `kGameFull` cannot be the reason for the refusal. After the refusal the test polls a little longer and checks that alice still counts three members. Once the room reopens, dave joins on the same connection and counts four.

The delicate part is ordering. Alice and dave use different connections, so dave's join could overtake the closing if it were sent immediately. Waiting for a member's `RoomOpen()` to change would probably work, but it makes the test depend on how that flag is announced. Instead alice raises an event after each `SetRoomOpen`. Her operations go out in order, so when bob receives the event, the relay has very probably handled the change before it. Bob's event count is 1 after the closing and 2 after the reopening.

The other new case is a newcomer who sends `RejoinRoom`. `kRejoinNotFound` means that the room has no inactive member for this user, and the existing checks reach it only for users who once had a seat. Dave never had one, so he must get 32748 even with a seat free, and he must not be seated as a new member by accident. A plain `JoinRoom` on the same connection then has to succeed. Alice does the same after her own refused rejoin, so a refusal is already expected to leave the connection usable.

I leave two expectations out on purpose. I do not check which actor number dave gets after his refusal, because whether a refused join uses up a number is not something these tests should decide. I also do not check that an inactive member can rejoin a closed room. That is probably allowed, but it still has to be checked against the room's rules before a test states it. The comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,5 +1,5 @@
 // Inside a room: properties, events and their senders, leaving, dropping and rejoining within the
-// player time-to-live, and the empty-room time-to-live.
+// player time-to-live, closing to new members, refused joins, and the empty-room time-to-live.
 #include "relay_harness.h"
 
 #include "relayclient/protocol.h"
@@ -30,6 +30,18 @@
                    b->client.RoomMemberCount() == 3;
         }));
     }
+    // Waits for the answer to the join or rejoin `p` has just sent: it must be a refusal with the
+    // code `expected` that leaves the client outside the room. Nothing may poll between the
+    // sending and this call; notifications come only from polling, so the next one is the answer.
+    void ExpectRefused(Probe* p, int expected) {
+        const auto failures = p->rec.join_failures.size();
+        const int joined = p->rec.joined;
+        ASSERT_TRUE(WaitUntil([&] { return p->rec.join_failures.size() > failures; }));
+        EXPECT_EQ(p->rec.join_failures.back().code, expected);
+        EXPECT_EQ(p->rec.joined, joined);
+        EXPECT_FALSE(p->client.InRoom());
+        EXPECT_EQ(p->client.LocalActorNumber(), 0);
+    }
     // Null until Fill runs. The fixture's probe list owns the objects, so these pointers go stale
     // once Kill is called on them.
     Probe* a = nullptr;
@@ -117,8 +129,7 @@
     EXPECT_EQ(c->rec.disconnected[0].actor, 1);
     // With her seat given up, alice has nothing to rejoin.
     a->client.RejoinRoom("r");
-    ASSERT_TRUE(WaitUntil([&] { return !a->rec.join_failures.empty(); }));
-    EXPECT_EQ(a->rec.join_failures[0].code, code::kRejoinNotFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, code::kRejoinNotFound));
     // Joining again as new takes a new actor number.
     a->client.JoinRoom("r");
     // The recorder's counters run for the probe's whole life, so her second join makes this 2.
@@ -145,8 +156,7 @@
     Probe* d = Connect("dave");
     // Two active members plus bob's reserved seat make three of three.
     d->client.JoinRoom("r");
-    ASSERT_TRUE(WaitUntil([&] { return !d->rec.join_failures.empty(); }));
-    EXPECT_EQ(d->rec.join_failures[0].code, code::kGameFull);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, code::kGameFull));
 
     // A fresh probe with its own recorder, so its counts start from zero; the same user id is what
     // links it to the old seat.
@@ -165,8 +175,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return a->client.RoomMemberCount() == 2; }, std::chrono::seconds(3)));
     b2->client.RejoinRoom("r");
-    ASSERT_TRUE(WaitUntil([&] { return !b2->rec.join_failures.empty(); }));
-    EXPECT_EQ(b2->rec.join_failures[0].code, code::kRejoinNotFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(b2, code::kRejoinNotFound));
     EXPECT_NE(b2->rec.join_failures[0].Text().find("32748"), std::string::npos);
 }
 
@@ -210,8 +219,42 @@
     ASSERT_TRUE(
         WaitUntil([&] { return relay->metrics().rooms.load() == 0; }, std::chrono::seconds(3)));
     a->client.JoinRoom("short");
-    ASSERT_TRUE(WaitUntil([&] { return !a->rec.join_failures.empty(); }));
-    EXPECT_EQ(a->rec.join_failures[0].code, code::kGameDoesNotExist);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, code::kGameDoesNotExist));
+}
+
+TEST_F(RelayRoom, AClosedRoomTakesNoNewMemberUntilItReopens) {
+    StartRelay();
+    Fill(Options(4));
+    // One seat is free, so only the closing can keep dave out.
+    Probe* d = Connect("dave");
+    a->client.SetRoomOpen(false);
+    // Alice's operations go out in order: once bob has her event, the room has been closed.
+    a->client.RaiseEvent(1, "null");
+    ASSERT_TRUE(WaitUntil([&] { return b->rec.events.size() == 1; }));
+    d->client.JoinRoom("r");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, code::kGameClosed));
+    Settle();
+    EXPECT_EQ(a->client.RoomMemberCount(), 3);
+
+    a->client.SetRoomOpen(true);
+    a->client.RaiseEvent(1, "null");
+    ASSERT_TRUE(WaitUntil([&] { return b->rec.events.size() == 2; }));
+    d->client.JoinRoom("r");
+    ASSERT_TRUE(WaitUntil([&] { return d->rec.joined == 1; }));
+    EXPECT_EQ(d->client.RoomMemberCount(), 4);
+}
+
+TEST_F(RelayRoom, ANewcomerCannotRejoinButMayJoin) {
+    StartRelay();
+    Fill(Options(4));
+    // A seat is free, but dave never held one in this room, so there is none to come back to.
+    Probe* d = Connect("dave");
+    d->client.RejoinRoom("r");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, code::kRejoinNotFound));
+    // The refusal leaves the connection usable for an ordinary join.
+    d->client.JoinRoom("r");
+    ASSERT_TRUE(WaitUntil([&] { return d->rec.joined == 1; }));
+    EXPECT_EQ(d->client.RoomMemberCount(), 4);
 }
 
 TEST_F(RelayRoom, RoomCallsWithoutAPlugInReachEveryMember) {
